The clear screen's screenshot tests leave parts of the share unchecked. None of them notices a share that reaches the service before its picture is on disk, which would post a missing image. Two presses in one frame are checked only for the picture path, and a share after Next only for its text. Pressing again in a later frame is not tested at all. Please check the complete share, including the Twitter post, in the button tests that expect one. Wherever a frame saves a single picture for sharing, also check that the file exists first. Existing checks must not become weaker.

The screenshot button does two things that depend on each other: a picture is written during the next frame's drawing, and its path is then given to the sharing service. The tests look at both results, but only after `drawnFrame()` has returned. At that point the file exists and the calls are recorded, so nothing shows which came first. If the share ran before the file was saved, `NothingIsWrittenOrSharedBeforeTheNextFrame` would still pass, although a real service could be given a path with no file behind it.

The second weakness is that the expectations differ from test to test. The test with a server compares the whole `setShareInfo` call and the `shareTwitter` call after it. `WithoutAServerTheLinkIsEmpty` compares the whole `setShareInfo` call but ignores the post. `ShareAfterNextNamesTheTowerCleared` searches only for `shareText(1)`, and the test with two presses searches only for the path of `captureScene2.png`. Each of these leaves some argument or call free to be wrong.

Take the share after Next as an example. Today a recorded call with the text for tower 1, a stale link and the path of `captureScene7.png` satisfies `find(shareText(1))`, and a missing `shareTwitter()` goes unnoticed. With a full comparison, the only accepted record is the text for tower 1, an empty link, the path of `captureScene1.png`, and then the post. The empty link is right there because `SetUp` clears the platform configuration and this test sets no server.

I want one place that spells out what a share looks like, so I add a static fixture helper, `handOver`, which takes the tower, the link and the picture's name. It returns the two expected records in order, and the result can be compared directly with `shares()`, which already filters for exactly those two operations. The string with its many escaped quotes then exists once instead of being built separately in two tests, and a mismatch prints both complete lists.

For the order of writing and sharing, the recording bridge already offers what I need: its `onCall` function receives the operation's name and runs before the call is written down. I install a function there that looks for the picture on disk when `setShareInfo` or `shareTwitter` arrives, and notes the operation's name if the file is missing. Checking inside the call is the only way to see the state at that moment, because any look after the frame comes too late.

An alternative would be to parse the path out of the recorded text and check that file. However, `onCall` receives only the name, and the recorded text is not yet available when it runs, so this would mean changing the bridge for the sake of one suite. Passing the expected picture name to `watchPicture` is simpler. It also keeps the two questions apart: `handOver` decides whether the right path was passed, and the watcher decides whether the file was there in time.

I collect the names of the calls that come too early instead of a list of booleans. A failure then says whether the share info, the post or both ran ahead of the picture. An empty list alone would also pass if no share happened, so in the button tests it always stands beside a full comparison of `shares()`. In the parameterised test it stands beside the existing count of `shareTwitter` calls, which is 1 for the captured names and 0 for the others.

Two presses in one frame need care. Both shares name the later picture there, so the first share may well happen before `captureScene2.png` has been saved. I do not watch the file in that test, because the order is not promised and an expectation about it would be a guess. What I can state is the sequence of calls: share info and post, then the same pair again, both times with tower 0's text, an empty link and the second picture. The comment on `onScreenshotSaved` says that it hands over the data and posts, which supports the alternating order.

A press in a later frame is a separate case that nobody checks yet. The first press should share `captureScene1.png`, and a second press after that frame should share `captureScene2.png`. I clear the recorded calls between the two, so the second comparison covers only the second press. Before its frame is drawn, there must be neither a new share nor a second file. Afterwards the first picture must still exist, since a player may have reason to keep it.

Restarting the watch with a new name replaces the function in `onCall` but keeps the list of early calls. One check at the end of the new test therefore covers both presses. The function captures the fixture, and the recorder that holds it is a member of the same fixture, so neither outlives the other in use. The list is declared ahead of `recorder`, which means it is still alive while the recording bridge is being taken out of place.

The file name cases call `captureScreen` directly rather than the button, so I leave the path passed to the service out of their expectations. By its comment, the share names the latest screenshot, which probably depends on the button's counter and not on the name given here. What holds for both accepted names, `shot.png` and `shot.jpg`, is that the file exists before the share begins. For `shot.PNG`, `shot.jpeg` and `shot` no share is expected, so the list stays empty.

None of this needs a change to the program. The expectations follow from the behaviour that the current checks and the declared comments already describe: the default tower is 0, no server gives an empty link, and pictures are numbered from 1. Every narrower search that I replace is implied by the new comparison, so no existing check gets weaker. The count taken after a second drawn frame also stays, since it guards against a repeated share.

@@ -56,6 +56,27 @@
     static std::string written(const std::string& name) { return FileUtils::getInstance()->getWritablePath() + name; }
 
     std::vector<std::string> shares() const { return recorder.bridge.callsNamed({"setShareInfo", "shareTwitter"}); }
+
+    // The calls that share one picture of the cleared tower: the share info, then the post.
+    static std::vector<std::string> handOver(int tower, const std::string& link, const std::string& picture)
+    {
+        const std::string info = "setShareInfo(\"Zephyrgap\", \"" + shareText(tower) + "\", \"" + link + "\", \"" +
+                                 written(picture) + "\")";
+        return {info, "shareTwitter()"};
+    }
+
+    // From now on, notes each share call that comes while the picture is not on the disk yet.
+    void watchPicture(const std::string& picture)
+    {
+        recorder.bridge.onCall = [this, picture](const std::string& name) {
+            const bool share = name == "setShareInfo" || name == "shareTwitter";
+            if (share && !std::filesystem::exists(written(picture)))
+                sharesAheadOfPicture.push_back(name);
+        };
+    }
+
+    // The names of the share calls that came before the watched picture.
+    std::vector<std::string> sharesAheadOfPicture;
 
     zgtest::ScopedRecordingBridge recorder;
 };
@@ -129,11 +150,11 @@
     EXPECT_FALSE(std::filesystem::exists(written("captureScene1.png")));
     EXPECT_TRUE(shares().empty());
 
+    watchPicture("captureScene1.png");
     drawnFrame();
     EXPECT_TRUE(std::filesystem::exists(written("captureScene1.png")));
-    const std::string expected = "setShareInfo(\"Zephyrgap\", \"" + shareText(2) +
-                                 "\", \"maker.example/r/zephyrgap/i/\", \"" + written("captureScene1.png") + "\")";
-    EXPECT_EQ(shares(), (std::vector<std::string>{expected, "shareTwitter()"}));
+    EXPECT_EQ(shares(), handOver(2, "maker.example/r/zephyrgap/i/", "captureScene1.png"));
+    EXPECT_EQ(sharesAheadOfPicture, std::vector<std::string>()) << "the picture is written before it is shared";
     drawnFrame();
     EXPECT_EQ(shares().size(), 2u) << "once";
 }
@@ -146,10 +167,27 @@
     drawnFrame();
     EXPECT_TRUE(std::filesystem::exists(written("captureScene1.png")));
     EXPECT_TRUE(std::filesystem::exists(written("captureScene2.png")));
-    const auto calls = recorder.bridge.callsNamed({"setShareInfo"});
-    ASSERT_EQ(calls.size(), 2u);
-    for (const std::string& call : calls)
-        EXPECT_NE(call.find(written("captureScene2.png")), std::string::npos) << call;
+    const std::vector<std::string> later = handOver(0, "", "captureScene2.png");
+    EXPECT_EQ(shares(), (std::vector<std::string>{later[0], later[1], later[0], later[1]}));
+}
+
+TEST_F(ClearScreenshot, APressInALaterFrameSharesAPictureOfItsOwn)
+{
+    ClearNode* node = clearScreen();
+    watchPicture("captureScene1.png");
+    node->onScreenshotButton(nullptr);
+    drawnFrame();
+    EXPECT_EQ(shares(), handOver(0, "", "captureScene1.png"));
+
+    recorder.bridge.calls.clear();
+    watchPicture("captureScene2.png");
+    node->onScreenshotButton(nullptr);
+    EXPECT_TRUE(shares().empty());
+    EXPECT_FALSE(std::filesystem::exists(written("captureScene2.png")));
+    drawnFrame();
+    EXPECT_EQ(shares(), handOver(0, "", "captureScene2.png"));
+    EXPECT_EQ(sharesAheadOfPicture, std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::exists(written("captureScene1.png"))) << "the first picture stays";
 }
 
 // Pressed as the window closes: the run ends before the frame that would
@@ -174,20 +212,19 @@
     node->onScreenshotButton(nullptr);
     node->onNextButton(nullptr);
     ASSERT_EQ(data().currTower, -1);
-    drawnFrame();
-    const auto calls = recorder.bridge.callsNamed({"setShareInfo"});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls.front().find(shareText(1)), std::string::npos) << calls.front();
+    watchPicture("captureScene1.png");
+    drawnFrame();
+    EXPECT_EQ(shares(), handOver(1, "", "captureScene1.png"));
+    EXPECT_EQ(sharesAheadOfPicture, std::vector<std::string>());
 }
 
 TEST_F(ClearScreenshot, WithoutAServerTheLinkIsEmpty)
 {
     clearScreen()->onScreenshotButton(nullptr);
-    drawnFrame();
-    const auto calls = recorder.bridge.callsNamed({"setShareInfo"});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front(),
-              "setShareInfo(\"Zephyrgap\", \"" + shareText(0) + "\", \"\", \"" + written("captureScene1.png") + "\")");
+    watchPicture("captureScene1.png");
+    drawnFrame();
+    EXPECT_EQ(shares(), handOver(0, "", "captureScene1.png"));
+    EXPECT_EQ(sharesAheadOfPicture, std::vector<std::string>());
 }
 
 struct ExtensionCase {
@@ -204,9 +241,11 @@
 {
     const ExtensionCase& c = GetParam();
     clearScreen()->captureScreen(c.file);
+    watchPicture(c.file);
     drawnFrame();
     EXPECT_EQ(std::filesystem::exists(written(c.file)), c.written);
     EXPECT_EQ(recorder.bridge.callsNamed({"shareTwitter"}).size(), c.written ? 1u : 0u);
+    EXPECT_EQ(sharesAheadOfPicture, std::vector<std::string>());
     if (c.written) {
         std::ifstream in(written(c.file), std::ios::binary);
         std::string head(4, '\0');
